The colour map tests check that a faulty document gives no new map, but not what happens when such a document is loaded into a map that already exists. Its contract promises that a failed load leaves the map untouched. Please cover that promise, including a document that goes wrong after a valid entry, along with a successful load into an empty map, so a half-filled map cannot slip through.

The loop over the faulty documents makes one reader per case, expects `DungeonTileColorMap::deserialize` to return null, and compares the reader's status with `c.statusZero`. That covers the factory path. When `deserialize` fails, any half-built map is out of the caller's reach, so these two checks say nothing about a map the caller already holds. `loadSerializedData` works on such a map, returns a bool, and its declaration promises that the map is left untouched on failure. That promise is what I want to pin down.

The weakness is easiest to see with a document whose first key is "0x112233" and whose second key is "green". Suppose the loader put each entry straight into `entries` as it read it. A map holding one entry for 0x00FF00 would then end up with two, although the load reports failure. The loop's present checks would still pass, because `deserialize` would still return null. With the new checks, `entryCount()` must stay 1, `findColor(0x112233)` must return null and `findColor(0x00FF00)` must still find its entry, so that loader would fail the test.

I reuse the existing case table instead of writing a second list of broken documents, since each of its documents should be refused on this path too. Each case needs a fresh reader, because the first one has already been consumed by `deserialize` and may carry an error status. The map starts with one entry, colour 0x112233 and tile "sand". An empty map would be a weaker starting point, because it could not show whether a failed load clears the old content. After the load I expect false, one entry, and the same colour and tile. `c.what` is streamed into these checks, as in the existing ones, so a failure names its document.

The table's documents probably break at or before their first entry, so they are not enough to catch partial filling. That is why the document with a valid entry ahead of the bad key gets a test of its own. The same test first loads a valid document into an empty map and expects true and one entry. Without that step, a `loadSerializedData` that always returned false and did nothing would satisfy the failure checks. It also means that the entry which must survive came from a real load and was not assigned by hand.

I leave out a successful load into a map that already has entries. The declaration says only that the map is filled, which does not settle whether old entries are replaced or kept, and a test should not decide that on its own. The comment at the top lists what the tests cover, so it needs to mention filling an existing map. The program itself needs no change, because these checks only state what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the table that links image colours to tiles, in both directions between JSON and memory.
  * Colours are the keys of a JSON object and are parsed as hexadecimal text into entries kept in
  * document order, which findColor searches for the first match. The tests cover lookup, the exact
- * written form, refusal of faulty documents, and the key parser on its own.
+ * written form, refusal of faulty documents, filling an existing map in place, and the key parser
+ * on its own.
  */
 #include "game/model/DungeonTileColorMap.h"
 
@@ -88,7 +89,36 @@
         auto reader = readerFor(c.json);
         EXPECT_EQ(DungeonTileColorMap::deserialize(*reader), nullptr) << c.what;
         EXPECT_EQ(reader->status == SERIALIZATION_ERROR_OK, c.statusZero) << c.what;
+
+        // Loading the same document into a map that has an entry fails and keeps that entry.
+        DungeonTileColorMap filled;
+        filled.entries.push_back({0x112233, TILE_TYPE_FLOOR, Atom::fromString("sand")});
+        auto secondReader = readerFor(c.json);
+        EXPECT_FALSE(filled.loadSerializedData(*secondReader)) << c.what;
+        ASSERT_EQ(filled.entryCount(), 1u) << c.what;
+        EXPECT_EQ(filled.entries[0].color, 0x112233u) << c.what;
+        EXPECT_EQ(filled.entries[0].tile, Atom::fromString("sand")) << c.what;
     }
+}
+
+// The broken document has a valid entry ahead of the bad key. That entry must not reach the map,
+// and the one loaded before must survive.
+TEST(DungeonTileColorMap, FillsAnExistingMapOnlyFromAWholeValidDocument) {
+    DungeonTileColorMap colorMap;
+    auto goodReader = readerFor(R"({"format_version": 0, "colors": {
+        "0x00FF00": {"type": "floor", "tile": "grass"}}})");
+    ASSERT_TRUE(colorMap.loadSerializedData(*goodReader));
+    ASSERT_EQ(colorMap.entryCount(), 1u);
+
+    auto brokenReader = readerFor(R"({"format_version": 0, "colors": {
+        "0x112233": {"type": "floor", "tile": "sand"},
+        "green": {"type": "wall", "tile": "hedge"}}})");
+    EXPECT_FALSE(colorMap.loadSerializedData(*brokenReader));
+    EXPECT_EQ(colorMap.entryCount(), 1u);
+    EXPECT_EQ(colorMap.findColor(0x112233), nullptr);
+    const TileColorEntry* grass = colorMap.findColor(0x00FF00);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->tile, Atom::fromString("grass"));
 }
 
 // The prefix is optional and may be in either case. Parsing stops at the first character that is
